The integer test for `TIniFile` keeps the value texts in one string and their expected results in a separate table, joined only by single-letter keys, so reviewing a case means matching letters. Because the default is -1, `$FFFFFFFF` also needs a check of its own. Each text should stand beside its outcome, with parsed values clearly told apart from defaults, and every present check kept.

`IntegersDecimalAndHexWithDefaultOtherwise` describes each case twice. The text sits in an INI literal as `a=42`, `b=-7` and so on up to `l=0x`, and the expected number sits in a table keyed by the same letter. To see what `0X1F` should give, I have to find that it is key `e` and then look up `e` in the table. A new case means editing both places and choosing an unused letter, and a failure identifies the case only by that letter.

The table also mixes two kinds of outcome. The default passed to `ReadInteger` is -1, so a -1 in the table usually means that the text is unusable. For `j`, which holds `$FFFFFFFF`, it is the parsed value instead. The loop cannot tell these apart: if `$FFFFFFFF` were rejected, its row would still pass. That is why a separate line reads `j` again with the default 5. The letters and the shared -1 are the two things that make this test harder to read than the rule it checks.

I want the text itself to be the case. A small helper next to `Ini` takes a text and a default, places the text in a section and returns what `ReadInteger` gives. Calling `ParseIniInteger` directly would be shorter, but it would bypass the fallback to the default, which the test name promises. The present file also shows that the right key is picked from several, so the helper puts a key with the value 1 before the text and one with the value 2 after it. Neither number is an expected result or a default here, so reading the wrong line would fail.

The usable texts then stay in a table with their values, while the unusable ones become a plain list, since their outcome is simply whichever default was passed. Both groups run with the defaults -1 and 5. Today `$FFFFFFFF` gives -1 in the loop, which proves little, and -1 again in the extra check with default 5. Under the new form the same two reads come from its ordinary row, and no special line is needed. `12a` gives -1 today with default -1; it will be read with both defaults and must give -1 and then 5. `42` must give 42 both times.

The cases to preserve are the empty value, `$` and `0x` without digits, 2147483648 just past the 32-bit range, and ` 9 ` with its surrounding spaces. The absent key cannot go through the helper, because the helper always writes the key it reads, so it keeps a direct read from a section that holds another key. The extra reads with default 5 follow from the contract of `ReadInteger`, which returns the default for anything that is neither decimal nor hexadecimal. The failure message should quote the text and name the default, because an empty value or surrounding spaces would otherwise be hard to see.

@@ -17,6 +17,12 @@
 // literals show that reads come back as UTF-8.
 TIniFile Ini(const std::string& utf8) {
     return TIniFile::FromBytes(ToCp1251(utf8));
+}
+
+// Reads one value text as an integer. The neighbouring keys hold other numbers, so taking the
+// wrong line would show.
+std::int32_t IntegerFrom(const std::string& text, std::int32_t def) {
+    return Ini("[S]\nbefore=1\nvalue=" + text + "\nafter=2\n").ReadInteger("S", "value", def);
 }
 
 TEST(TIniFile, SectionsAndKeysIgnoreCaseIncludingCyrillic) {
@@ -48,20 +54,23 @@
 }
 
 TEST(TIniFile, IntegersDecimalAndHexWithDefaultOtherwise) {
-    TIniFile ini = Ini("[S]\na=42\nb=-7\nc=$ff\nd=0x10\ne=0X1F\nf=12a\ng=\nh=$\n"
-                       "i=2147483648\nj=$FFFFFFFF\nk= 9 \nl=0x\n");
-    // Unusable text falls back to the default: "12a" has trailing letters, "$" and "0x" have no
-    // digits, and 2147483648 does not fit in 32 bits. Surrounding spaces are trimmed, so " 9 "
-    // gives 9.
+    // Surrounding spaces are trimmed, so " 9 " gives 9. $FFFFFFFF is -1 as a 32-bit value.
     struct Case {
-        const char* Key;
+        const char* Text;
         std::int32_t Expected;
-    } cases[] = {{"a", 42}, {"b", -7}, {"c", 255}, {"d", 16}, {"e", 31}, {"f", -1},      {"g", -1},
-                 {"h", -1}, {"i", -1}, {"j", -1},  {"k", 9},  {"l", -1}, {"missing", -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.ReadInteger("S", c.Key, -1), c.Expected) << c.Key;
-    // $FFFFFFFF is -1 as a 32-bit value, not the default.
-    EXPECT_EQ(ini.ReadInteger("S", "j", 5), -1);
+    } cases[] = {{"42", 42},   {"-7", -7}, {"$ff", 255},      {"0x10", 16},
+                 {"0X1F", 31}, {" 9 ", 9}, {"$FFFFFFFF", -1}};
+    // Two defaults tell a parsed value from a default that happens to equal it.
+    for (std::int32_t def : {-1, 5}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(IntegerFrom(c.Text, def), c.Expected)
+                << "'" << c.Text << "' with default " << def;
+        // Unusable text falls back to the default: "12a" has trailing letters, "$" and "0x" have
+        // no digits, and 2147483648 does not fit in 32 bits.
+        for (const char* text : {"12a", "", "$", "0x", "2147483648"})
+            EXPECT_EQ(IntegerFrom(text, def), def) << "'" << text << "' with default " << def;
+        EXPECT_EQ(Ini("[S]\na=42\n").ReadInteger("S", "missing", def), def);
+    }
 }
 
 TEST(TIniFile, WritingKeepsEveryOtherLine) {
